The event path tests count registered paths but don't check which ones remain. Cover the listing of registered paths before registration and after one of two is unregistered, and show that one closed receiver neither stops another getting the event nor unregisters it.

The closed-receiver checks end with the delivery reported as Gone and Count() equal to 0. That result is right when the closed receiver is the only one registered, but it is also what a registry that dropped every path on the first Gone would give. Similarly, UnregisteringAnUnknownPathReportsIt only looks at the false that Unregister returns for an unknown path. EventPaths also declares Paths(), which returns the registered paths as strings, and that is the direct way to ask which entry has survived.

I want two cases that each hold two paths, "a" and "b", and remove only "a". The first starts from an empty registry, where Paths() must be empty, then registers both and expects two entries. After "a" is unregistered, it expects exactly the path of "b". The second closes the receiver at "a", sends "1", and expects two reports, the event at "b", and again only "b" in Paths(). With a registry that wrongly clears everything on Gone, the present check sees Count() at 0 and passes, whereas the new comparison gets an empty list instead of the path of "b" and fails.

Extending the existing closed-receiver case would be possible, but its final count of 0 is a clear statement about a lone receiver, so I prefer to leave it alone. I compare the contents of Paths() only when a single entry is left. The header promises no order for the list, although the registry keeps its senders in a std::map, so with both paths registered I check only the size.

In the second case the closed path should be "a". Since the map sorts by path, delivery probably reaches "a" first, so forgetting it happens while "b" is still waiting for its event. That is where a mistake in removing an entry during the send would most likely show. Receive() has a default time-out of ten seconds, so a lost event ends in a failed comparison and not in a hang. The production code needs no change for any of this.

@@ -54,6 +54,17 @@
   EXPECT_EQ(receiver.Waiting(), std::nullopt);
 }
 
+TEST_F(EventPathsTest, PathsNamesWhatIsStillRegistered) {
+  TestPeer first(dir.File("a"), "");
+  TestPeer second(dir.File("b"), "");
+  EXPECT_TRUE(paths.Paths().empty());
+  paths.Register(dir.File("a"));
+  paths.Register(dir.File("b"));
+  EXPECT_EQ(paths.Paths().size(), 2u);
+  paths.Unregister(dir.File("a"));
+  EXPECT_EQ(paths.Paths(), std::vector<std::string>{dir.File("b")});
+}
+
 TEST_F(EventPathsTest, UnregisteringAnUnknownPathReportsIt) { EXPECT_FALSE(paths.Unregister(dir.File("ev"))); }
 
 // Registering the same path twice reports AlreadyRegistered and still leaves one entry.
@@ -79,6 +90,18 @@
   // A receiver that has closed is reported Gone and taken out of the registry.
   EXPECT_EQ(reports[0].delivery, Delivery::Gone);
   EXPECT_EQ(paths.Count(), 0u);
+}
+
+TEST_F(EventPathsTest, ClosedReceiverLeavesTheOtherRegistered) {
+  auto closed = std::make_unique<TestPeer>(dir.File("a"), "");
+  TestPeer remaining(dir.File("b"), "");
+  paths.Register(dir.File("a"));
+  paths.Register(dir.File("b"));
+  closed.reset();
+  // The closed path still gets its report, and the other one still gets the event.
+  EXPECT_EQ(paths.SendToAll("1").size(), 2u);
+  EXPECT_EQ(remaining.Receive(), "1");
+  EXPECT_EQ(paths.Paths(), std::vector<std::string>{dir.File("b")});
 }
 
 TEST_F(EventPathsTest, FullQueueSkipsTheEventInsteadOfBlocking) {
